`time-run` loads the file once and prints one time, and it ends with 0 however slow that run is. One run is a poor basis for comparing two builds, and a script has to parse the output to notice a slowdown. `time-run` should accept `--runs N` and `--limit SECONDS` before EXE. With more than one run it should number the runs and finish with the median, fastest and slowest times. With a limit it should say whether the median kept it and end with 1 if it did not. Without these options, `time-run` should behave as it does today.

At present `TimeRun` does everything in a single pass. It starts the program, presses the load button, hands the file to the open dialog, waits for a message box with one button, and prints the elapsed seconds with the text of that box. Then it closes the program and returns 0. The measured time goes only into the printed line, so nothing in the function can compare it with another run or with a bound.

That is thin for a command whose purpose is measuring. A desktop run depends on the state of the file cache, on other processes and on how fast the program takes its messages. A single figure therefore says little about whether one build is faster than another. Someone who wants several figures has to loop in the shell, pick the seconds out of the text and sort them. Someone who wants a pass or fail has to do the same parsing, because the exit status reflects only whether the run completed.

I want both needs met inside `time-run`, so the single measurement has to become something I can call repeatedly. I split the existing body off as `TimeOnce`, which takes the executable, the file and the arguments, and hands back the seconds. `TimeRun` keeps the command line, the loop and the verdict. The order of steps within a run does not change, and the clock still starts just before `ChooseFile`.

The main obstacle to the split is error handling. Each failure in the present body is a `return Fail(...)`, which reports the reason and yields the command's result at once. Within a series I want the report to say which run failed, and only the caller knows that number. `TimeOnce` therefore returns false and puts the reason in an `error` string, the same convention that `TAppProcess::Start` already uses. A small local lambda keeps each failure to one line, and the message texts stay as they are.

I considered running all the measurements in one process, loading the file again after each summary. That would save start-up time, but it would measure something else, because the second load would meet a program that has already done the work once. A fresh process per measurement matches what `time-run` reports today. It also fits `TAppProcess`, which kills a program that is still running, and waits for it, on destruction. Because the `app` object lives inside `TimeOnce`, the previous program is gone before the next one starts, even when `WaitExit` has timed out.

For the figure that counts I choose the median rather than the mean. The first run of a series may well be slower because the files are not cached yet, and one such run would pull a mean upwards. The median of three or more runs largely ignores it, so I see no need for a separate warm-up option. The fastest and slowest times are printed beside it, so a noisy series is easy to recognise.

The options have to stand before EXE. Everything after FILE belongs to the started program, and an argument there that happens to be called `--runs` must still reach it. `TakeTimeRunOptions` therefore reads name and value pairs only while the next word begins with two dashes, and then removes them from the front of `args`. The rest of `TimeRun` can go on treating positions 0 and 1 as the executable and the file. An executable whose given path itself begins with two dashes would now be read as an option, which I accept because a leading `./` avoids it.

Bad options should not start a program. An unknown name, a missing value, a run count below 1 or a limit that is not above zero all lead to `Usage()`. I write the limit test as `!(seconds > 0)` so that a NaN, which `std::stod` accepts, is refused as well. A value that is not a number makes `std::stoi` or `std::stod` throw. That probably ends in the general exception handler of the driver, and it has to be checked that it produces an ordinary failure there.

Take `time-run --runs 3 --limit 12.5 app.exe talk.ppt`, with runs that last 14.20, 11.90 and 12.30 seconds. Today the word `--runs` is passed to `Start` as the executable and `3` is taken as the file, so the command most likely fails with the system's reason. With the new code the program runs three times. Each run prints its number, its `desktop run:` line and its summary. The last two lines read `3 runs: median 12.30 s, fastest 11.90 s, slowest 14.20 s` and `limit 12.50 s: kept`, and the result is 0.

With the same three times and a limit of 12, the last line becomes `limit 12.00 s: exceeded` and the result is 1. For an even count the median is the mean of the two middle values, so 11.90, 12.30, 12.50 and 14.20 give 12.40. The comparison uses the unrounded median. A median of 12.004 seconds against a limit of 12 therefore counts as exceeded although both print as 12.00, and I prefer that to a limit that depends on the print format.

The plain form, `time-run app.exe talk.ppt`, must stay as it is, because scripts may read its output. With one run there is no numbering and no closing statistics line, and a failure carries its bare message. The existing `printf` stays in `TimeOnce`, before the summary box is answered, so even the moment at which the result appears is unchanged. A limit given with a single run adds the limit line and judges that one time, which is then its own median.

If a run in a series fails, the command stops there and reports, for example, `run 2 of 5: no summary within the time allowed`. I do not print statistics over the runs that had finished, since a median of fewer runs than were requested could be mistaken for the full result. The output of the completed runs has already been printed by then, so it is not lost.

Repeated runs do raise one question about the program itself. A later run probably finds the output that the first one left behind, and the program may then ask something that it did not ask before. The loop already answers every box that has more than one button with `IDOK`, so such a question should not stop the series. It still has to be checked that a repeated run does comparable work, because otherwise the first time and the later ones would not measure the same thing.

A test should pin down the plain form first: the same two-part output as today and a result of 0. Then a series of three should show three numbered runs and one statistics line whose median lies between the fastest and the slowest. A very small limit should give 1 and a very large one 0. Finally, `--runs 0`, `--runs` without a value and an unknown option should print the usage text without starting anything, while `--runs` placed after FILE should be passed on to the program.

@@ -1,8 +1,10 @@
 // brindlewick-driver: drives a running desktop program from a shell, and measures runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
   std::fputs(
       "usage: brindlewick-driver COMMAND ...\n"
       "  make-source FILE [MB] [PICTURES]  write a synthetic presentation (default 30 MB, 300 JPEGs)\n"
-      "  time-run EXE FILE [ARG...]        start EXE with ARGs, load FILE (answering OK to the folder question),\n"
-      "                                    print the seconds until the summary and the summary\n"
+      "  time-run [--runs N] [--limit SECONDS] EXE FILE [ARG...]\n"
+      "                                    start EXE with ARGs, load FILE (answering OK to the folder question),\n"
+      "                                    print the seconds until the summary and the summary; --runs does so\n"
+      "                                    N times, each in a new process, and for more than one run prints\n"
+      "                                    the median, fastest and slowest; --limit prints whether the median\n"
+      "                                    kept to SECONDS and ends with 1 when it did not\n"
       "  language get|delete|set VALUE     the stored language under HKEY_LOCAL_MACHINE\n"
       "  click CAPTION                     press a button of the running program's main window\n"
       "  open FILE | open-cancel           fill in (or cancel) the program's open dialog\n"
@@ -61,38 +67,115 @@
   return 0;
 }
 
-int TimeRun(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
+// How time-run measures: the number of runs, and what their median may not exceed.
+struct TTimeRunOptions {
+  int Runs = 1;
+  std::optional<double> LimitSeconds;
+};
+
+// Takes the options before EXE off the front of args; an ARG of the same name stays and
+// reaches the program. false when an option is unknown, lacks its value or is out of range.
+bool TakeTimeRunOptions(std::vector<std::string>& args, TTimeRunOptions& options) {
+  auto next = args.begin();
+  while (next != args.end() && next->rfind("--", 0) == 0) {
+    const std::string name = *next++;
+    if (next == args.end()) return false;
+    const std::string value = *next++;
+    if (name == "--runs") {
+      options.Runs = std::stoi(value);
+      if (options.Runs < 1) return false;
+    } else if (name == "--limit") {
+      const double seconds = std::stod(value);
+      if (!(seconds > 0)) return false;  // refuses NaN too
+      options.LimitSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  args.erase(args.begin(), next);
+  return true;
+}
+
+// What a series of runs comes to, in seconds.
+struct TSpread {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// seconds: at least one run, in any order.
+TSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  TSpread spread;
+  spread.Median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.Fastest = seconds.front();
+  spread.Slowest = seconds.back();
+  return spread;
+}
+
+// One run in a process of its own: prints its time and summary and hands back the seconds;
+// false (with the reason in error) when it did not get as far as the summary.
+bool TimeOnce(const std::string& exe, const std::string& file, const std::vector<std::string>& arguments,
+              double& seconds, std::string& error) {
+  const auto fail = [&error](const char* why) {
+    error = why;
+    return false;
+  };
   TAppProcess app;
-  std::string error;
-  if (!app.Start(ToWindowsPath(args[0]), error, std::vector<std::string>(args.begin() + 2, args.end()))) {
-    return Fail(error);
-  }
+  if (!app.Start(exe, error, arguments)) return false;
   HWND main = WaitTopWindow(app.Id(), kMainClass);
-  if (!main) return Fail("the main window did not appear");
+  if (!main) return fail("the main window did not appear");
   HWND load = FindButton(main, "Load");
   if (!load) load = FindButton(main, "Choix");
-  if (!load) return Fail("no Load button");
+  if (!load) return fail("no Load button");
   Click(load);
   HWND dialog = WaitOpenDialog(app.Id());
-  if (!dialog) return Fail("the open dialog did not appear");
+  if (!dialog) return fail("the open dialog did not appear");
   const auto start = std::chrono::steady_clock::now();
-  if (!ChooseFile(dialog, ToWindowsPath(args[1]))) return Fail("the open dialog did not take the file");
+  if (!ChooseFile(dialog, file)) return fail("the open dialog did not take the file");
   for (;;) {
     auto box = WaitMessageBox(app.Id(), kRunWaitMs);
-    if (!box) return Fail("no summary within the time allowed");
+    if (!box) return fail("no summary within the time allowed");
     if (box->Buttons.size() > 1) {  // the folder question
       AnswerMessageBox(*box, IDOK);
       continue;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("desktop run: %.2f s\n%s\n", seconds, box->Text.c_str());
     AnswerMessageBox(*box, IDOK);
     break;
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   app.WaitExit();
-  return 0;
+  return true;
+}
+
+int TimeRun(std::vector<std::string> args) {
+  TTimeRunOptions options;
+  if (!TakeTimeRunOptions(args, options) || args.size() < 2) return Usage();
+  const std::string exe = ToWindowsPath(args[0]);
+  const std::string file = ToWindowsPath(args[1]);
+  const std::vector<std::string> arguments(args.begin() + 2, args.end());
+  const bool repeated = options.Runs > 1;
+  std::vector<double> measured;
+  for (int number = 1; number <= options.Runs; ++number) {
+    const std::string label = "run " + std::to_string(number) + " of " + std::to_string(options.Runs);
+    if (repeated) std::printf("%s\n", label.c_str());
+    double seconds = 0;
+    std::string error;
+    if (!TimeOnce(exe, file, arguments, seconds, error)) return Fail(repeated ? label + ": " + error : error);
+    measured.push_back(seconds);
+  }
+  const TSpread spread = SpreadOf(measured);
+  if (repeated) {
+    std::printf("%d runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", options.Runs, spread.Median,
+                spread.Fastest, spread.Slowest);
+  }
+  if (!options.LimitSeconds) return 0;
+  const bool kept = spread.Median <= *options.LimitSeconds;
+  std::printf("limit %.2f s: %s\n", *options.LimitSeconds, kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
 }
 
 int Screenshots(const std::vector<std::string>& args) {
